The AVI writer fuzz target asks for the file size only once, after the last frame, and never tests GetFrameSize. It should also check, after every appended frame, that the file has grown by the promised amount, because callers may use these numbers to predict a film's size.

In write_film, the writer is constructed, the loop appends the frames, and GetFileSize is called once after the loop, just before closing. The header promises more than that. GetFileSize is the size of the file if it were closed now, at any moment, and GetFrameSize is the number of bytes by which every further frame makes the file larger. A wrong GetFrameSize, or a GetFileSize that is off only between frames, would pass unnoticed here.

I want to read both numbers right after the writer is constructed and compare against them after each AppendFrame. The expected size is the empty size plus the number of frames so far times the frame size. Measuring from the empty file is stricter than comparing each frame with the previous one, because it tests the forecast a caller would make before recording anything. I prefer this to writing the chunk and index overhead into the test as numbers, since that would copy the writer's own arithmetic. The comment after the loop says the final size is checked against the real end of the file, so the forecast is tied to real bytes as well.

Equal growth alone would accept two functions that share the same mistake partway through a film, so I also require a frame to take more than its stored pixels, which is safe because each picture also needs a chunk header. GetFrameSize must also stay constant as frames are added. With zero frames the loop body does not run, so nothing new is checked in that case.

Take width 5 and height 3, where rows of 15 bytes are probably padded to 16, giving 48 stored bytes. If GetFrameSize forgot the padding and the headers and returned 45, the present lines would say nothing, while the new check stops at the first frame because a file that takes in 48 stored bytes grows by more than 45. If it returned 60 while the file really grew by 72, the size comparison would fail after the first frame. The pixels and the arguments passed to the writer stay as they are, so existing inputs keep their meaning.

@@ -70,6 +70,10 @@
     std::FILE* out = fdopen(dup(file.descriptor()), "wb");
     require(out != nullptr, "a file to write to");
     AviWriter writer(out, film.width, film.height, film.rate);
+    // Both are asked for ahead of the first frame, as by a caller who reckons how large a film of
+    // so many frames becomes.
+    const std::int64_t empty_size = writer.GetFileSize();
+    const std::int64_t frame_size = writer.GetFrameSize();
     std::vector<Bytes> expected;
     for (int i = 0; i < film.frames; ++i) {
         const std::span<const std::uint8_t> pixels = input.bytes(film.frame_bytes());
@@ -79,6 +83,15 @@
         writer.AppendFrame(frame.data(), film.width, film.height, film.row_stride,
                            film.pixel_stride);
         expected.push_back(stored(film, frame));
+
+        // The size is told as if the file were closed now, so it has to hold after every frame and
+        // not only after the last.
+        const std::int64_t foretold = empty_size + (i + 1) * frame_size;
+        require(writer.GetFileSize() == foretold, "the file grows by the size of a frame");
+        require(writer.GetFrameSize() == frame_size, "every frame takes as much as the first");
+        // Beyond its pixels a frame takes a chunk header at least.
+        const auto pixel_bytes = static_cast<std::int64_t>(expected.back().size());
+        require(frame_size > pixel_bytes, "a frame takes more than its pixels");
     }
     // The size is taken before closing so that it can be checked against the real end of the file.
     const std::int64_t size = writer.GetFileSize();
